An operator can keep a customised run folder, with its own translations and settings, and start an installed program from it. The checks cover that case where the working directory is chosen, but not where the program really enters it. They do not show that such a folder keeps its own cfg.dat once a per-user one exists. The rule for what counts as a run folder is also checked only indirectly. Please cover these cases, including a folder that holds only logos, so that a regression cannot silently move an operator's settings elsewhere.

The run folder is the case where the program must leave files alone. DataPaths documents it as a folder that holds translations/ beside the application's files, which is either build/bin or an operator's customised copy. The program keeps its working directory when either the executable's folder or the working directory is a run folder. Those are two separate conditions, and a test that exercises one of them says nothing about the other.

In staysWhereItStarted the runFolder column is a bool, and true creates bin/translations. The call passes bin as the executable's folder while the current directory is work. The row named "run folder" therefore covers only a start from elsewhere with a run folder around the executable. The opposite arrangement, an installed executable started inside a folder with its own translations, cannot be expressed with that column.

The pure choice is in better shape. workingDirectory_data already has the row "customised run folder, installed program", which expects work to be kept. However, workingDirectory only returns a path. enterWorkingDirectory is the function that reads the real current directory and changes it. If it passed a wrong folder into the choice, or changed directory when it should not, the existing customised row would still pass.

The consequence matters because LocalConfig uses the relative default path cfg.dat. Whatever folder is current after enterWorkingDirectory decides which settings are read and written. If a customised folder were ignored, the program would still start, but it would use the per-user settings without any visible error. That is the kind of failure a test should catch before an operator does.

For staysWhereItStarted I turn runFolder into a QString that names the folder holding translations: "bin", "work" or an empty string for neither. I could add a second bool instead, but two flags plus homeIsAFile make rows that are hard to read, and a row of bare true and false values hides which folder is meant. A name also lets the setup stay a single mkpath call.

Take the new customised row as an example. With the present bool, true gives bin/translations and false gives no translations folder at all, so work never becomes a run folder. With the new column the value "work" produces work/translations, bin stays without one, and the call with bin must return work and leave it current. The value "bin" produces bin/translations, exactly what true produces today, so the existing row keeps its meaning.

The present end of that test checks the returned path, the current path and the absence of the per-user folder. I add the effect that the user cares about: a default LocalConfig is written, and cfg.dat must appear in work. Before the write I check that no cfg.dat is there, because otherwise the later check could be satisfied by a file that enterWorkingDirectory itself created. This applies to the three rows, including the one where the per-user folder cannot be made.

The order at that point matters. The existing check that nothing appears at AppDataLocation stays ahead of the write, so it still judges enterWorkingDirectory alone. I build the path of the expected file from work and not from the current directory. A relative lookup would follow the program wherever it went, and it would find the file even if the directory were the wrong one.

One situation remains that these rows cannot describe, because they require that the per-user folder does not exist. In practice an operator may well have started the installed program from an ordinary folder earlier, so the per-user folder and its cfg.dat are already present. A lookup that preferred an existing per-user folder would pass the rows of staysWhereItStarted and still take over the customised copy. That deserves a test of its own, customisedRunFolderKeepsItsOwnFiles.

In that test the first start is from the folder plain, which must lead to the AppDataLocation path, and the code 4321 is saved there. The second start is from custom, which holds translations, and it must return custom. The code 1234 is saved there. Reading both files by full path must then give 1234 for custom and 4321 for the per-user folder. If the second start wrongly entered the per-user folder, the comparison with custom would fail at once, before the second write.

I use two different codes, neither of which is the default of 1, so a file that is missing or written in the wrong place cannot look right by accident. This matters because LocalConfig::read creates a missing file empty instead of failing. A successful read alone therefore proves little, and the comparison of the code is what carries the check. The scratch home comes from Environment, which probably also restores the current directory on destruction, as the test needs.

The rule for a run folder is worth a direct test as well. DataPaths::isRunFolder is public, and a table on it shows a broken rule immediately, whereas a failing workingDirectory row leaves open whether the rule or the choice is wrong. A translations folder gives true. An empty folder, a plain file named translations, a lone cfg.dat, a lone image folder and a translations folder one level down give false. The entries are made with makeEntry, where a trailing slash should mean a folder.

The image case is the one most easily misread. Operators keep customised logos beside cfg.dat, so one might expect an image folder to mark a run folder, but the documented rule names only translations/. I therefore also add a workingDirectory row with image/ in work, which expects the per-user folder. Two more rows complete the customised case: one where bin and work are both run folders, and one where no per-user folder is known. Both expect work.

I leave executableDir and the search for installed data alone, since neither decides where an operator's settings are kept. The program itself needs no change, because each expectation follows from the documented rules of DataPaths and LocalConfig. For the paths compared after setCurrent I use canonicalFilePath on the customised folder, since a temporary directory may be reached through a symbolic link and QDir::currentPath could then report a different spelling of the same folder.

@@ -87,6 +87,29 @@
         QCOMPARE(DataPaths::installedDataDir(QStringLiteral("/opt/orvalix/bin/")), QStringLiteral("/opt/orvalix/share/orvalix"));
     }
 
+    // What makes a folder a run folder: a real translations folder directly inside it. Settings
+    // or logos alone do not count.
+    void isRunFolder_data()
+    {
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("translations folder") << "translations/" << true;
+        QTest::newRow("empty folder") << "" << false;
+        QTest::newRow("file named translations") << "translations" << false;
+        QTest::newRow("settings only") << "cfg.dat" << false;
+        QTest::newRow("logos only") << "image/" << false;
+        QTest::newRow("translations one level down") << "copy/translations/" << false;
+    }
+    void isRunFolder()
+    {
+        QFETCH(QString, holds);
+        QFETCH(bool, expected);
+        QTemporaryDir root;
+        makeEntry(root.path(), holds);
+
+        QCOMPARE(DataPaths::isRunFolder(root.path()), expected);
+    }
+
     // Which folder holds cfg.dat and device.db: a run folder keeps its own,
     // an installed program started anywhere else uses the per-user folder.
     void workingDirectory_data()
@@ -102,6 +125,10 @@
         QTest::newRow("build/bin run folder") << "translations/" << "" << true << false;
         QTest::newRow("started elsewhere from a run folder") << "translations/" << "cfg.dat" << true << false;
         QTest::newRow("customised run folder, installed program") << "" << "translations/" << true << false;
+        QTest::newRow("customised run folder, no per-user folder known") << "" << "translations/" << false << false;
+        QTest::newRow("customised run folder, program in another one") << "translations/" << "translations/" << true << false;
+        // Logos alone do not make a run folder, so the per-user folder is used.
+        QTest::newRow("installed, folder with logos only") << "" << "image/" << true << true;
         QTest::newRow("installed, empty folder") << "" << "" << true << true;
         QTest::newRow("installed, folder with old files") << "" << "cfg.dat" << true << true;
         QTest::newRow("a file named translations is no run folder") << "translations" << "translations" << true << true;
@@ -124,6 +151,42 @@
         const QString user = withUserDir ? dir.filePath(QStringLiteral("home/orvalix")) : QString();
 
         QCOMPARE(DataPaths::workingDirectory(work, dir.filePath(QStringLiteral("bin")), user), expectUserDir ? user : work);
+    }
+
+    // An operator's customised run folder keeps its own cfg.dat, even when the
+    // installed program has already left one in the per-user folder.
+    void customisedRunFolderKeepsItsOwnFiles()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("home")) && dir.mkpath(QStringLiteral("plain"))
+                && dir.mkpath(QStringLiteral("custom/translations")) && dir.mkpath(QStringLiteral("usr/bin")));
+        const Environment home(dir.filePath(QStringLiteral("home")));
+        const QString appDir = dir.filePath(QStringLiteral("usr/bin"));
+        const QString custom = QFileInfo(dir.filePath(QStringLiteral("custom"))).canonicalFilePath();
+
+        // The first start is from an ordinary folder, so the per-user folder and its cfg.dat
+        // exist before the customised folder is used.
+        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("plain"))));
+        const QString userDir = DataPaths::enterWorkingDirectory(appDir);
+        QCOMPARE(userDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        LocalConfig userConfig;
+        userConfig.code = 4321;
+        QVERIFY(userConfig.write());
+
+        QVERIFY(QDir::setCurrent(custom));
+        QCOMPARE(DataPaths::enterWorkingDirectory(appDir), custom);
+        QCOMPARE(QDir::currentPath(), custom);
+        LocalConfig customConfig;
+        customConfig.code = 1234;
+        QVERIFY(customConfig.write());
+
+        // Full paths are used here, so the result does not depend on the current directory.
+        LocalConfig read;
+        QVERIFY(read.read(QDir(custom).filePath(LocalConfig::defaultPath())));
+        QCOMPARE(read.code, quint16(1234));
+        QVERIFY(read.read(QDir(userDir).filePath(LocalConfig::defaultPath())));
+        QCOMPARE(read.code, quint16(4321));
     }
 
     // Two starts of an installed program from different folders read and
@@ -169,20 +232,22 @@
     // per-user folder that cannot be made leaves the program where it was.
     void staysWhereItStarted_data()
     {
-        QTest::addColumn<bool>("runFolder");
+        // runFolder names the folder that holds translations; it is empty when neither does.
+        QTest::addColumn<QString>("runFolder");
         QTest::addColumn<bool>("homeIsAFile");
-        QTest::newRow("run folder") << true << false;
-        QTest::newRow("per-user folder cannot be made") << false << true;
+        QTest::newRow("run folder") << "bin" << false;
+        QTest::newRow("customised run folder, installed program") << "work" << false;
+        QTest::newRow("per-user folder cannot be made") << "" << true;
     }
     void staysWhereItStarted()
     {
-        QFETCH(bool, runFolder);
+        QFETCH(QString, runFolder);
         QFETCH(bool, homeIsAFile);
         QTemporaryDir root;
         QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("work")));
-        if (runFolder)
-            QVERIFY(dir.mkpath(QStringLiteral("bin/translations")));
+        if (!runFolder.isEmpty())
+            QVERIFY(dir.mkpath(runFolder + QStringLiteral("/translations")));
         // A plain file named home means no per-user folder can be made beneath it.
         if (homeIsAFile) {
             QFile file(dir.filePath(QStringLiteral("home")));
@@ -198,11 +263,17 @@
         if (homeIsAFile)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot use the data folder")));
 
-        // In both rows the call returns the starting folder and leaves it current, and nothing
+        // In every row the call returns the starting folder and leaves it current, and nothing
         // appears at the per-user location.
         QCOMPARE(DataPaths::enterWorkingDirectory(dir.filePath(QStringLiteral("bin"))), work);
         QCOMPARE(QDir::currentPath(), work);
         QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+
+        // The settings stay there too: cfg.dat appears in work, and only once it is written.
+        const QString config = QDir(work).filePath(LocalConfig::defaultPath());
+        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY(LocalConfig().write());
+        QVERIFY(QFileInfo(config).isFile());
     }
 
     void executableDirIsThisProgramsFolder()
